An address whose local part is a quoted string, such as "john doe"@example.com, loses that part when it stands without angle brackets, and one in brackets is cut short when its quotes hold a ">". Such addresses should come out whole, quotes included, so that the mail goes to the recipient the header names. Quoted display names should still be dropped.

addressOf treats a quoted string outside brackets as a display name: it skips the characters between the quotes and puts one space into plain. That is right for "Doe, John" <john@example.com>, but a quoted string can also be the local part of the address. For the entry "john doe"@example.com the result today is @example.com, which names nobody. The bracket branch has a related weakness. It takes the text up to the first ">", so <"a>b"@example.com> gives "a with its opening quote and nothing more. main.cpp loops over what headerRecipients returns, so a mangled address probably reaches delivery as a recipient.

What tells the two uses of quotes apart is the character after the closing quote. An "@" directly there means a local part, while a display name is followed by a space, a bracket or the end of the entry. I therefore collect the quoted text in held, with its quotes and backslashes, and append it to plain only when "@" follows. The raw form matters because the bracket branch already returns its text unprocessed, so both spellings of an address then give the same string. Keeping all quoted text and removing names afterwards would mean parsing the quotes a second time.

In brackets, a quote directly after "<" starts the local part, so the search for ">" can begin at the "@ that ends it. If there is no such pair, the search starts at the bracket as it does now, which leaves an entry like <"a>b with its present result. An escaped quote followed by "@" inside the local part can still end the skip early, but the address is then cut no shorter than it is today.

With these rules "john doe"@example.com comes out unchanged, and so does the inner text of <"a>b"@example.com>. A test should pin down both, a local part with an escaped quote such as "a\"b"@example.com, and a quoted display name before a bracketed address, which must still give only the address. An unclosed quote outside brackets still drops the rest of the entry, because held is used only once the closing quote is found.

@@ -83,23 +83,31 @@
 namespace
 {
 
-// One entry of an address list: the part in angle brackets, else the text without comments.
+// One entry of an address list: the part in angle brackets, else the text without comments and
+// quoted names. A quoted local part ("john doe"@example.com) is kept as it is written.
 std::string addressOf(const std::string& entry)
 {
     std::string plain;
+    std::string held; // the quoted string being read, with its quotes and backslashes
     int depth = 0;
     bool quoted = false;
     for (size_t i = 0; i < entry.size(); ++i) {
         const char c = entry[i];
         if (quoted) {
+            held += c;
             if (c == '\\' && i + 1 < entry.size())
-                ++i;
-            else if (c == '"')
+                held += entry[++i];
+            else if (c == '"') {
                 quoted = false;
+                // Only a local part has the "@" right behind its closing quote; a name does not.
+                if (i + 1 < entry.size() && entry[i + 1] == '@')
+                    plain += held;
+            }
             continue;
         }
         if (c == '"' && depth == 0) {
             quoted = true;
+            held = c;
             plain += ' ';
             continue;
         }
@@ -115,8 +123,10 @@
             continue;
         if (c == '<') {
             // Brackets win over text gathered so far: "Bob (x) <b@c>" gives "b@c". Without a
-            // closing bracket the rest of the entry is taken.
-            const size_t close = entry.find('>', i);
+            // closing bracket the rest of the entry is taken. A ">" inside a quoted local part does
+            // not close, so the search starts where that part ends.
+            const size_t local = entry[i + 1] == '"' ? entry.find("\"@", i + 2) : std::string::npos;
+            const size_t close = entry.find('>', local == std::string::npos ? i : local);
             return trimmed(entry.substr(i + 1, (close == std::string::npos ? entry.size() : close) - i - 1));
         }
         plain += c;
